A compressed file that is not a tar reaches the callback as one unnamed member, but that handover is written three times: for an ordinary stream, for a short stream that fails before its first tar block is full, and for an empty bzip2, xz or zstd stream. The short failing case even has a reader class of its own, although readers already promise to repeat their failure. Please bring these cases together so that the rule for the single member lives in one place. Callbacks must receive the same bytes and failures, and `readContainer` must return the same results as today.

The rule that a compressed file gives one member with an empty name is spelled out as `onMember(ContainerMember{}, ...)` in three places. `readStream` has two of them, one for a stream whose head could be read and one for a stream that failed while the head was being read. `readCompressed` has the third, for a stream that holds nothing. The three differ only in the reader they pass, so anyone changing what the single member looks like has to find and change all three.

The failing case in `readStream` carries the most weight. When `readHead` reports a failure but has collected some bytes, the code builds a `BytesThenFailure` from the head and a copy of the failure. That class hands out the bytes and then gives the failure on every later read. It copies with `std::memcpy`, limits the size with `std::min` and keeps its own view of what is left, which is a second version of the job `PrefixedReader` does for the ordinary case a few lines below.

The class is not needed because of the contract of `ByteReader`: after a failure or the end, further reads give the same answer again. The comment on `MemberReader` promises the same, and `GzipReader`, the other stream that should arrive here, is also a `ByteReader`. So once `readHead` has met the failure, a `PrefixedReader` over the head and the same stream gives the head's bytes, then asks the stream again and gets that failure. The stored copy of the failure duplicates something the stream already remembers.

I therefore let `readStream` keep the result of `readHead` and return early only when there is a failure and the head is empty. In that case the callback is not called today, and it must stay uncalled. Otherwise one `PrefixedReader` serves both cases, one `onMember` call hands it over, and the function returns `failure`. That value is `std::nullopt` for a head read without trouble, which matches the present return on that path.

The tar check needs some care. `recogniseContainer` needs 512 bytes to recognise a tar, and a head cut short by a failure should be shorter than `kTarBlock`, so the check would probably say no by itself. I still guard it with `!failure`, because otherwise the result of `readArchive` would replace the failure if that ever changed. The guard also keeps the present order of decisions, in which a failed head is never examined for a tar.

Take a stream that decompresses to `hello` and then fails its check with a Damaged failure. Today `readHead` leaves `hello` in `head`, `BytesThenFailure` gives those five bytes and then the failure, and `readStream` returns the failure. With the new lines `head` is again `hello`, `whole` gives the same five bytes, the next read goes to the stream, which repeats its Damaged failure, and `readStream` returns the failure it kept. If the stream fails before its first byte, both forms return the failure without calling the callback.

The empty stream can take the same route. When `session.open` fails and `isEmptyStream` holds, `readCompressed` makes a `MemoryReader` over nothing and calls the callback itself. Passing that reader to `readStream` gives an empty head and no failure, the head is no tar, and the callback gets one unnamed member whose first read returns 0 bytes. The result is `std::nullopt`, as it is now. The extra cost is a short head string and one read that finds nothing, on a path that only empty files take.

I considered a small helper that only wraps `onMember(ContainerMember{}, reader)`. It would shorten the calls but leave three branches and the special reader class in place, and the class is the larger part of the duplication. Moving `BytesThenFailure` next to the other readers would not help either, because it would still restate what `PrefixedReader` and the contract already give.

The new form depends on a repeated read giving the same failure, so the comments should say so. I note it at `MemberReader`, where someone might later drop that behaviour, and in `readStream`, where the head and the stream are joined. The headers `<algorithm>` and `<cstring>` appear to serve only `std::min` and `std::memcpy` in the class that goes away, so they go with it. I still have to check that nothing else in this source needs them.

Tests should pin a short gzip stream with a wrong checksum: the callback sees all the bytes and then the failure, and `readContainer` returns that same failure. A stream that fails before any byte should never reach the callback. An empty bzip2, xz or zstd stream should give exactly one member with an empty name and no bytes. Reading again after the failure is also worth a check, since the repeated answer now comes from the stream itself. Existing tests probably cover some of this, and none of them should need a different expectation.

@@ -16,9 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -197,7 +195,8 @@
 }
 
 // The bytes of the member the archive is at. After the end or a failure it
-// gives the same answer again.
+// gives the same answer again; readStream relies on that to pass on a
+// failure it met while it read the head.
 class MemberReader final : public ByteReader {
  public:
   MemberReader(Session& session, std::string_view member) : m_session(session), m_member(member) {}
@@ -283,23 +282,6 @@
   return session.result();
 }
 
-// Bytes read before a failure, then that failure.
-class BytesThenFailure final : public ByteReader {
- public:
-  BytesThenFailure(std::string_view bytes, Failure failure) : m_bytes(bytes), m_failure(std::move(failure)) {}
-  [[nodiscard]] ReadOutcome read(char* buffer, std::size_t capacity) override {
-    if (m_bytes.empty()) return {0, m_failure};
-    const std::size_t size = std::min(capacity, m_bytes.size());
-    std::memcpy(buffer, m_bytes.data(), size);
-    m_bytes.remove_prefix(size);
-    return {size, std::nullopt};
-  }
-
- private:
-  std::string_view m_bytes;
-  Failure m_failure;
-};
-
 // Up to `size` bytes from the start of `reader` into `into`, those before a
 // failure too; the failure of a read, or std::nullopt.
 std::optional<Failure> readHead(ByteReader& reader, std::size_t size, std::string& into) {
@@ -322,18 +304,17 @@
 // one member.
 std::optional<Failure> readStream(ByteReader& stream, const std::string& name, const MemberCallback& onMember) {
   std::string head;
-  if (std::optional<Failure> failure = readHead(stream, kTarBlock, head)) {
-    // A short stream whose check fails at its end still gives its bytes.
-    if (!head.empty()) {
-      BytesThenFailure before(head, *failure);
-      (void)onMember(ContainerMember{}, before);
-    }
-    return failure;
-  }
+  std::optional<Failure> failure = readHead(stream, kTarBlock, head);
+  if (failure && head.empty()) return failure;
+  // A short stream whose check fails at its end still gives its bytes: a
+  // reader repeats its failure, so `whole` is then the head followed by
+  // that failure.
   PrefixedReader whole(head, stream);
-  if (recogniseContainer(head) == ContainerKind::Tar) return readArchive(whole, ContainerKind::Tar, name, onMember);
+  if (!failure && recogniseContainer(head) == ContainerKind::Tar) {
+    return readArchive(whole, ContainerKind::Tar, name, onMember);
+  }
   (void)onMember(ContainerMember{}, whole);
-  return std::nullopt;
+  return failure;
 }
 
 // bzip2, xz or zstd, decompressed by libarchive.
@@ -343,8 +324,7 @@
   if (std::optional<Failure> failure = session.open(kind)) {
     if (!isEmptyStream(session)) return failure;
     MemoryReader nothing({});
-    (void)onMember(ContainerMember{}, nothing);
-    return std::nullopt;
+    return readStream(nothing, name, onMember);
   }
   archive_entry* entry = nullptr;
   if (nextHeader(session, entry) != ARCHIVE_OK) return session.endFailure();
